The conversion harness compares stepped conversion with the one-character walk, but only on the calling thread. A log source can also convert a regular file ahead on a thread of its own, and the harness never exercises that, so a block lost or repeated in the handover, or counts that fall out of line with the bytes, would go unnoticed here. Let the control byte ask for this way of reading as well, and hold its output, its counts, the places of the first marks and the number of bytes read against the one-character walk. The present comparison must stay in force for every non-empty input.

The harness converts one log twice through `Convert`, once with `steps` false and once with it true, and compares the results. Both calls build `engine::TLogSource` from the descriptor, the name, the encoding and the block size, and nothing more. The constructor takes a further argument, `ahead`, which defaults to false, so both conversions run on the calling thread. The source's background thread, which converts up to four blocks ahead of the caller, is never started here.

That thread is worth fuzzing because it adds a second way for the output to go wrong. Converted blocks pass through a queue, and the counts and positions travel with them. The source promises that `Reading`, `FirstNoFormAt`, `FirstInvalidAt` and `BytesRead` tell the same as they would without the thread. A mistake in the handover could depend on how the block size compares with the room given to `Read`, and the control byte already varies both of those. The harness also has the right kind of input, since the log sits in a file made in memory, which should count as a regular file, the condition for converting ahead.

The header comment assigns bits 0 to 6 of the control byte and leaves bit 7 without a meaning, so I use bit 7 to request the extra conversion. I don't want that bit to switch the existing stepped conversion over to the thread. Inputs with bit 7 set would then lose the comparison on the calling thread, and a failure could come from either the steps or the handover. A third conversion, held against the same `one` result, keeps the current comparison for both values of the bit. It does cost a thread and another pass over the log, which is a good reason to leave it optional instead of running it for all inputs.

The third conversion runs with steps enabled, and only after the five `steps` checks have passed. If it then disagrees with `one`, the handover is the likely culprit, because the same stepped conversion has just agreed on the calling thread. I write its checks out separately, without a shared helper, because `VELK_FUZZ_CHECK` prints the condition text: a message beginning with `ahead.` names the failing way at once, and the present `steps.` messages keep their wording. The extra result lives only inside the branch that needs it.

`TConverted` also gains the source's byte count, since that is one of the figures the thread has to carry across. I compare it for the ahead conversion only. It is taken after `Read` has returned 0, when both conversions have come to the end of the log. Comparing it between individual reads would be wrong, because a converted block can be larger than the room given to one `Read`, so the figures may run in front of the bytes handed over so far.

The descriptor needs some care. Today it is closed right after the second conversion, before the checks, which is too early for a third one. The close therefore moves to the end, after the optional branch. `Convert` already seeks to offset 0 before it builds its source, and the source is a local object that is destroyed before `Convert` returns, so the three conversions can share the descriptor one after another. A failed check aborts the process, so an unclosed descriptor doesn't matter there.

Take the control bytes 0x01 and 0x81, which differ only in bit 7, each followed by the two log bytes 61 FF. FF is invalid in both encodings, so the walk should give 61 81 AC, one invalid sequence, a first invalid place of 1 and two bytes read. At present both inputs do exactly the same work: two conversions and five comparisons. With the new branch, 0x01 still does just that, while 0x81 converts the log a third time on the source's thread and requires those same values from it.

@@ -1,14 +1,16 @@
-// Logs kept in UTF-8 or EUC-JP converted to CP932 in steps of 64 bytes, against the same logs
-// converted one character at a time.
+// Logs kept in UTF-8 or EUC-JP converted to CP932 in steps of 64 bytes, on the reader's thread
+// and ahead on a thread of its own, against the same logs converted one character at a time.
 //
 // Input: a control byte, then the log. The control byte chooses the encoding (bit 0: UTF-8 or
-// EUC-JP), how much is read from the log at a time (bits 1-3) and how much the reader takes at a
-// time (bits 4-6). The log is given through a file in memory, as a log file would be.
+// EUC-JP), how much is read from the log at a time (bits 1-3), how much the reader takes at a
+// time (bits 4-6) and whether the log is converted ahead as well (bit 7). The log is given
+// through a file in memory, as a log file would be: only a regular file is converted ahead.
 //
-// Checks: both ways give the same CP932 bytes, the same counts of 〓 of each kind (characters
-// without a CP932 form, invalid sequences) and the same places of the first of each. Where the
-// processor has no steps, both ways are the one-by-one walk and the harness checks only that it
-// ends.
+// Checks: each way gives the same CP932 bytes, the same counts of 〓 of each kind (characters
+// without a CP932 form, invalid sequences) and the same places of the first of each; converted
+// ahead, the same number of bytes read too. Where the processor has no steps, each way is the
+// one-by-one walk and the harness checks only that it ends and, with bit 7, that the thread
+// hands over what the walk gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,11 +26,14 @@
     std::string bytes;
     engine::TLogReading reading;
     uint64_t firstNoFormAt = 0, firstInvalidAt = 0;
+    uint64_t bytesRead = 0;
 };
 
-TConverted Convert(int fd, engine::TInputEncoding encoding, size_t block, size_t room, bool steps) {
+// The whole log converted once; ahead: on the source's own thread.
+TConverted Convert(int fd, engine::TInputEncoding encoding, size_t block, size_t room, bool steps,
+                   bool ahead = false) {
     VELK_FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-    engine::TLogSource source(fd, "log", encoding, block);
+    engine::TLogSource source(fd, "log", encoding, block, ahead);
     source.UseSteps(steps);
     TConverted c;
     std::vector<char> buffer(room);
@@ -37,6 +42,7 @@
     c.reading = source.Reading();
     c.firstNoFormAt = source.FirstNoFormAt();
     c.firstInvalidAt = source.FirstInvalidAt();
+    c.bytesRead = source.BytesRead();
     return c;
 }
 
@@ -56,11 +62,21 @@
     VELK_FUZZ_CHECK(::write(fd, log.data(), log.size()) == static_cast<ssize_t>(log.size()));
     const TConverted one = Convert(fd, encoding, block, room, false);
     const TConverted steps = Convert(fd, encoding, block, room, true);
-    ::close(fd);
     VELK_FUZZ_CHECK(steps.bytes == one.bytes);
     VELK_FUZZ_CHECK(steps.reading.NoFormChars == one.reading.NoFormChars);
     VELK_FUZZ_CHECK(steps.reading.InvalidSequences == one.reading.InvalidSequences);
     VELK_FUZZ_CHECK(steps.firstNoFormAt == one.firstNoFormAt);
     VELK_FUZZ_CHECK(steps.firstInvalidAt == one.firstInvalidAt);
+    // The steps agree on this thread by now: what fails below is likely the handing over.
+    if ((control & 0x80) != 0) {
+        const TConverted ahead = Convert(fd, encoding, block, room, true, true);
+        VELK_FUZZ_CHECK(ahead.bytes == one.bytes);
+        VELK_FUZZ_CHECK(ahead.reading.NoFormChars == one.reading.NoFormChars);
+        VELK_FUZZ_CHECK(ahead.reading.InvalidSequences == one.reading.InvalidSequences);
+        VELK_FUZZ_CHECK(ahead.firstNoFormAt == one.firstNoFormAt);
+        VELK_FUZZ_CHECK(ahead.firstInvalidAt == one.firstInvalidAt);
+        VELK_FUZZ_CHECK(ahead.bytesRead == one.bytesRead);
+    }
+    ::close(fd);
     return 0;
 }
